A replay script must spell out each event on its own line with an absolute time. Walking down a list with forty key presses therefore takes eighty timed lines, and changing the pace means retiming all of them. Let a script mark a group of events with `<ms> repeat <count> <ms>` and a closing `end`, and play the group that many times at that interval. Times inside the group count from the start of each round. Shots in it use `%n` for the round number, so that rounds do not share one file name. Malformed groups are refused with a line number, and existing scripts load as before.

Today every line that LoadScript does not skip becomes exactly one Event. ParseLine reads a time, multiplies it by 1000 into e.time_us and picks the event by its name, and LoadScript pushes the result into parsed. The script language therefore has no way to say that something happens again. A test that steps through a long list has to write each press and each release with its own absolute time, and a change of pace touches all of those numbers.

I want a block form: a line with a time, the word repeat, a count and an interval, then ordinary event lines, then a line that says end. Take the script "1000 repeat 3 200", "0 key GreyDown down", "50 key GreyDown up", "end". At present the first line falls through to the last lines of ParseLine, and the script is refused with "line 1: unknown event 'repeat'". With blocks it gives six events, at 1000, 1050, 1200, 1250, 1400 and 1450 milliseconds, and they alternate between down and up.

Times inside the block have to count from the start of the round. If they were absolute, they would describe the first round only, and moving the block would mean retiming its contents again. With relative times, the time on the repeat line places the whole block, and its second number sets the pace.

A smaller alternative is an event that presses and releases a key several times. It would cover the list case but not mouse movements, typed text or shots, and it would need its own rules for the time between down and up. A block reuses every existing event line as it stands, so key, type, mouse, shot, close and signal keep their own parsing.

The expansion belongs in the parser and not in the event queue. LoadScript parses everything before it queues anything, so a script with an error in its last line leaves no events behind. If a block is played out into the same vector, that property holds without extra work, and QueueEvent still gets plain events in order of time. The clock does not have to know about rounds.

A repeat line is not an Event, so ParseLine has the wrong shape for it. I split off the part that reads the time as ParseTime and leave the chain of event names in ParseEvent, which now receives the command and the rest of the line. TakeLine sits above both. It recognises end and repeat, and sends everything else to ParseEvent. The messages for a bad time, a missing event and an unknown event keep their wording. The visible differences for old input are that repeat is no longer an unknown event, and that a line starting with end no longer gets the complaint about a time in milliseconds.

The check for "time goes back" needs care, because a block has its own clock. When the block opens, last_us goes to 0, so the first inner line may start at 0 even though the block starts at 1000. When the block ends, last_us becomes the time of the last event that was played out, or the block's start if it holds no events. In the example, a following line at 1450 is accepted, and one at 1449 is refused with "line 5: time goes back".

An inner time later than the interval would put an event of one round after the first events of the next round, and the events would no longer be in order. I could sort them, but overlapping rounds are more likely a mistake than an intention, so such a line is refused. A time equal to the interval is fine. The release at the end of one round then shares its moment with the press that starts the next, and it is queued first, which is the order a reader expects. An interval of 0 also works as long as the inner times are 0, and it puts all rounds at one moment.

Shots are the one event where plain repetition goes wrong, because every round would name the same file. I let %n in the name stand for the round number, counted from 1, so "walk-%n.png" gives walk-1.png, walk-2.png and so on. A shot in a block without that mark is refused, since asking for several pictures under one name is hardly what the author means. A # cannot serve as the mark, because LoadScript cuts comments there before any parsing. Outside a block %n stays an ordinary part of the name, and inside a typed text it is typed as written.

The arithmetic must not wrap. A time may be as large as UINT64_MAX / 1000 milliseconds, so the start plus all rounds can exceed 64 bits. For "18446744073709551 repeat 2 1" the start is 18446744073709551000 microseconds, which leaves 615 to the maximum. Divided by two rounds that is 307, less than the interval of 1000, so the line is refused. Because no inner time may exceed the interval, this one test covers every sum made when the block is played out.

A slip in the count should not fill the memory either. I limit one block to 100000 events, counted as rounds times events per round, and I use the same number as the upper bound for the count itself. A count of 0 is refused too, which also keeps the division by the count safe. The limit applies to blocks only, so a long script written out line by line is not affected.

Blocks do not nest. Nesting would raise the question of which round %n means, and it would need a stack of clocks, while one level already removes the repetition that hurts. A repeat inside a block, an end without a repeat, extra words after end, and a repeat that is never closed each get their own message. The unclosed block is reported with the line of its repeat, since the end of the text says little about where the mistake is. If absolute times follow a forgotten end, the check against the interval will often stop at one of those lines first.

Callers see the same function with the same result. The tests that load single key or type lines take the path outside a block, and there each line still gives one event with the same time and line number. The copies in a block keep the line they were written on, so a message about any round leads back to the text. Since headless_run turns a false result into an exception with the error text, the new messages reach test authors unchanged.

Tests should pin down the six times of the example, the order when an inner time equals the interval, and the file names made from %n. They should also cover the line after a block at 1450 and at 1449, and an empty block followed by a line at the block's start. On the refusing side, each malformed block needs its line number checked, as do the product just above 100000 events and the time that would wrap.

@@ -1,4 +1,4 @@
-// The replay script: one timed event per line.
+// The replay script: one timed event per line, or a block of them to repeat.
 //
 //   <ms> key <name-or-code> down|up
 //   <ms> type <text>
@@ -6,9 +6,16 @@
 //   <ms> shot <file.png>
 //   <ms> close
 //   <ms> signal TERM|HUP
+//   <ms> repeat <count> <ms>
+//   end
+//
+// The events between repeat and end are played count times, a new round starting every <ms>
+// milliseconds from the time of the repeat line. Their own times count from the start of the
+// round, and %n in the name of a shot stands for the number of the round, from 1.
 #include <signal.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "machine/headless/headless_state.h"
@@ -16,6 +23,31 @@
 
 namespace machine::headless {
 namespace {
+
+// The largest count of milliseconds that still fits 64 bits as microseconds.
+constexpr uint64_t kMaxMs = UINT64_MAX / 1000;
+
+// The most events one repeat block may come to, so a slip in the count cannot fill the memory.
+constexpr uint64_t kMaxBlockEvents = 100000;
+
+// Stands for the number of the round in the name of a shot inside a repeat block.
+constexpr std::string_view kRoundMark = "%n";
+
+// A repeat block whose end has not been read yet.
+struct Block {
+    uint64_t start_us = 0;     // the time of the repeat line, where the first round starts
+    uint64_t count = 0;        // rounds, at least 1
+    uint64_t period_us = 0;    // from the start of one round to the start of the next
+    int line = 0;              // the repeat line, for messages
+    std::vector<Event> round;  // the events of one round, their times counted from its start
+};
+
+// What has been read of a script so far.
+struct Script {
+    std::vector<Event> events;   // ready to queue, finished blocks played out
+    std::optional<Block> block;  // the open block, if any
+    uint64_t last_us = 0;        // the next line may not be earlier; inside a block, from the round's start
+};
 
 // A carriage return counts as a blank, so words split the same way in scripts with CR LF line
 // ends.
@@ -138,21 +170,33 @@
     return true;
 }
 
-// Reads the time and the event's name, then hands the remainder to that event's own rules. On
-// false, why holds the reason without a line number, which LoadScript puts in front, and e may be
-// partly filled.
-bool ParseLine(std::string_view line, Event& e, std::string& why) {
-    std::string_view rest = line;
+// Takes the time off the front of a line.
+bool ParseTime(std::string_view& rest, uint64_t& time_us, std::string& why) {
     uint64_t ms = 0;
     const std::string_view time = NextWord(rest);
-    // The bound is the largest count of milliseconds that still fits 64 bits once multiplied by
-    // 1000 below.
-    if (!ParseNumber(time, UINT64_MAX / 1000, false, ms)) {
+    if (!ParseNumber(time, kMaxMs, false, ms)) {
         why = "expected a time in milliseconds, not '" + Shown(time) + "'";
         return false;
     }
-    e.time_us = ms * 1000;
-    const std::string_view command = NextWord(rest);
+    time_us = ms * 1000;
+    return true;
+}
+
+// Reads the count and the interval of a repeat line.
+bool ParseRepeat(std::string_view rest, Block& block, std::string& why) {
+    uint64_t ms = 0;
+    if (!ParseNumber(NextWord(rest), kMaxBlockEvents, false, block.count) || block.count == 0 ||
+        !ParseNumber(NextWord(rest), kMaxMs, false, ms) || !Trim(rest).empty()) {
+        why = "expected: repeat <count> <ms>, with a count from 1 to " + std::to_string(kMaxBlockEvents);
+        return false;
+    }
+    block.period_us = ms * 1000;
+    return true;
+}
+
+// Hands what follows the event's name to that event's own rules. On false, why holds the reason
+// without a line number, which LoadScript puts in front, and e may be partly filled.
+bool ParseEvent(std::string_view command, std::string_view rest, Event& e, std::string& why) {
     if (command == "key") {
         e.kind = Event::Kind::kKey;
         return ParseKey(rest, e, why);
@@ -174,7 +218,8 @@
     }
     if (command == "shot") {
         e.kind = Event::Kind::kShot;
-        // The whole remainder is the name, so a file name may have blanks inside it.
+        // The whole remainder is the name, so a file name may have blanks inside it. A round mark
+        // stays in it here; CloseRepeat puts the number in.
         e.text = std::string(Trim(rest));
         if (e.text.empty()) {
             why = "shot needs a file name";
@@ -207,13 +252,110 @@
     return false;
 }
 
+// The name of a shot with the number of the round in place of every mark.
+std::string RoundName(std::string_view name, uint64_t round) {
+    std::string out;
+    for (size_t at = name.find(kRoundMark); at != std::string_view::npos; at = name.find(kRoundMark)) {
+        out += name.substr(0, at);
+        out += std::to_string(round);
+        name.remove_prefix(at + kRoundMark.size());
+    }
+    out += name;
+    return out;
+}
+
+bool OpenRepeat(uint64_t time_us, std::string_view rest, int number, Script& script, std::string& why) {
+    if (script.block) {
+        why = "a repeat cannot stand inside another";
+        return false;
+    }
+    Block block;
+    if (!ParseRepeat(rest, block, why)) return false;
+    if (time_us < script.last_us) {
+        why = "time goes back";
+        return false;
+    }
+    // No event lies past the end of its round, so with this no sum in CloseRepeat can wrap.
+    if (block.period_us > (UINT64_MAX - time_us) / block.count) {
+        why = "the repeat runs past the largest time";
+        return false;
+    }
+    block.start_us = time_us;
+    block.line = number;
+    script.block = std::move(block);
+    script.last_us = 0;
+    return true;
+}
+
+// Plays the open block out, round after round, behind the events read before it.
+bool CloseRepeat(std::string_view rest, Script& script, std::string& why) {
+    if (!Trim(rest).empty()) {
+        why = "end takes nothing after it";
+        return false;
+    }
+    if (!script.block) {
+        why = "end without a repeat";
+        return false;
+    }
+    const Block block = std::move(*script.block);
+    script.block.reset();
+    if (block.round.size() > kMaxBlockEvents / block.count) {
+        why = "the repeat makes more than " + std::to_string(kMaxBlockEvents) + " events";
+        return false;
+    }
+    // Back to the script's own clock; a block without events leaves it at the block's start.
+    script.last_us = block.start_us;
+    for (uint64_t n = 0; n < block.count; ++n) {
+        for (Event e : block.round) {
+            e.time_us += block.start_us + n * block.period_us;
+            if (e.kind == Event::Kind::kShot) e.text = RoundName(e.text, n + 1);
+            script.last_us = e.time_us;
+            script.events.push_back(std::move(e));
+        }
+    }
+    return true;
+}
+
+// Reads one line that is not blank, its comment and line end already gone.
+bool TakeLine(std::string_view line, int number, Script& script, std::string& why) {
+    std::string_view rest = line;
+    // The only line without a time in front.
+    if (NextWord(rest) == "end") return CloseRepeat(rest, script, why);
+    rest = line;
+    Event e;
+    e.line = number;
+    if (!ParseTime(rest, e.time_us, why)) return false;
+    const std::string_view command = NextWord(rest);
+    if (command == "repeat") return OpenRepeat(e.time_us, rest, number, script, why);
+    if (!ParseEvent(command, rest, e, why)) return false;
+    // Equal times pass, so several events can share one moment; they are queued in the order of
+    // their lines.
+    if (e.time_us < script.last_us) {
+        why = "time goes back";
+        return false;
+    }
+    if (script.block) {
+        // A time right at the end passes: it comes before the next round's events of that moment.
+        if (e.time_us > script.block->period_us) {
+            why = "time is past the " + std::to_string(script.block->period_us / 1000) + " ms of a round";
+            return false;
+        }
+        if (e.kind == Event::Kind::kShot && e.text.find(kRoundMark) == std::string::npos) {
+            why = "a shot in a repeat needs %n in its file name";
+            return false;
+        }
+    }
+    script.last_us = e.time_us;
+    (script.block ? script.block->round : script.events).push_back(std::move(e));
+    return true;
+}
+
 }  // namespace
 
 // Parses everything before it queues anything, so a script with an error in its last line leaves
 // no events behind. An empty text is a valid script without events.
 bool LoadScript(std::string_view text, std::string& error) {
-    std::vector<Event> parsed;
-    uint64_t last_us = 0;
+    Script script;
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -234,23 +376,18 @@
         // belong to a typed text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (Trim(line).empty()) continue;
-        Event e;
-        e.line = number;
         std::string why;
-        if (!ParseLine(line, e, why)) {
+        if (!TakeLine(line, number, script, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        // Equal times pass, so several events can share one moment; they are queued in the order
-        // of their lines.
-        if (e.time_us < last_us) {
-            error = "line " + std::to_string(number) + ": time goes back";
-            return false;
-        }
-        last_us = e.time_us;
-        parsed.push_back(std::move(e));
-    }
-    for (Event& e : parsed) QueueEvent(std::move(e));
+    }
+    // Named by the line of the repeat, since the end of the text says little about the mistake.
+    if (script.block) {
+        error = "line " + std::to_string(script.block->line) + ": repeat without an end";
+        return false;
+    }
+    for (Event& e : script.events) QueueEvent(std::move(e));
     return true;
 }
 
